In the iodine and zinc step of the chemistry practical, `Check2` counts right picks without looking at which bottle was picked. A pupil who touches the iodine twice gets the water step without ever using zinc. The bottles in `Elements` also stay open for touching after the water has appeared, so a stray touch on another bottle can still fail the level.

The step should need both iodine and zinc, in either order, with repeated touches of a taken bottle ignored. The bottles should close once the water step opens or a wrong pick fails this step.

The second step is judged in `check2`. After one frame it tests `finished_`, starts the `chemicalShows` sequence, and then asks whether the name is "Iodine" or "Zinc". If it is, `i` goes up by one, and the water step starts when `i` becomes 2. Nothing there remembers which of the two names raised the count.

So the condition being tested is "two right picks", while the practical means "both right bottles". With the picks "Iodine" and "Iodine", the present lines take `i` from 0 to 1 and then to 2, and the second pick starts `water()`. The pupil gets the water without touching the zinc, which defeats the point of asking for two different substances.

The second weakness is about when the step ends. `water()` shows the water objects but does not change the tags on `Elements`. The touch router passes the touched object's name to `Check2` for step 2, and the tag is what opens a bottle for that step. A bottle still tagged "Element2" therefore probably remains a valid touch while the pupil is being asked to add water, and a wrong one sets `finished_` and runs the failure.

To fix the count I need to remember which bottles are taken. The obvious place is a new member, but the class declaration should stay as it is for a change this local. Turning `i` into a bit mask would also work, but `i` is public and reads as a count, so a pick of zinc alone giving 2 would mislead anybody who looks at it. I keep `i` as the number of right bottles taken.

The tags are a better place, because they already say what a bottle may be used for. I give a taken bottle its own tag, "Taken". That has two effects: `check2` can recognise a repeat by name and tag, and the bottle no longer carries "Element2", so the router should stop offering it for the step. I still have to confirm that the router ignores a tag it does not know, but the test in `check2` covers the count either way.

I considered reusing "Nothing" as the mark and decided against it. That tag is also what `ElementsUntag` puts on every bottle, so it cannot tell a taken bottle from one that has never been opened. A direct call to `Check2` before `Elementstag2` has run would then be refused, although it counts today. A separate value keeps those calls working.

The position of the repeat test matters. It belongs after the `nextFrame` wait and not in `Check2` itself, because two picks of the same bottle can arrive before either has been judged. Both calls would pass a test made at the door. After the wait the first sequence marks the bottle without suspending in between, so the second one finds the mark and ends before it starts `chemicalShows` or touches `i`.

With the new lines, "Iodine" followed by "Iodine" leaves `i` at 1, and no water sequence starts. A following "Zinc" finds no mark on its own bottle, raises `i` to 2 and starts `water()`. The order "Zinc" then "Iodine" gives the same result, since `inPair` does not care which name comes first. A wrong name such as "Salt" is not in the pair and goes down the failing branch as before.

The count and the marks have to begin together. `Elementstag2` tags the whole list again, which wipes any "Taken" mark, so it now also sets `i` to 0. Without that, opening the step a second time with `i` left at 1 would let one bottle complete the pair. With `i` left at 2 the count could never reach 2 again, and the water would not come.

Closing the step falls to `water()`. After its 2 s wait and its `finished_` test it calls `ElementsUntag`, just before the water objects are shown. I do not close the bottles as soon as the pair is complete, because the comment in `water()` says plainly that a wrong pick during the 2 s wait ends the level. That rule stays, and the new call sits after the test that enforces it.

Closing the bottles also clears the "Taken" marks, so I checked what a late direct call would do. `Check2("Iodine")` at that point finds no mark and raises `i` from 2 to 3. The comparison is still an equality with the size of the pair, so the water step does not start again. This is why I keep the equality and do not write it as "at least".

The wrong branch gets the same treatment. It already sets `finished_` before its waits, so later picks are refused, but the bottles keep their step tag while the smoke and the failure play out. Calling `ElementsUntag` right after the latch makes the tags agree with it. The timing of the black smoke does not move, because untagging does not wait.

The lookup goes by object name, which is what the router passes in. Empty references in `Elements` are skipped, and every entry with the picked name is marked, so two objects that share a name count as one substance. If the list has no object with that name, nothing is marked and the pick is counted as it is today. A touched bottle should always be in the list, since the step's tag is given out through it. I also give the tags and the pair names constants, because the marking now depends on those strings matching, and `kPairSize` follows from the array.

A test should tag a list holding an iodine, a zinc and a wrong bottle with `Elementstag2`. It should pick iodine twice, wait well past 2 s, and expect `i` to be 1 and the water to be hidden. Then it picks zinc and expects the water after the wait, with every bottle tagged "Nothing". Further cases are two iodine picks in one frame, a wrong pick during the 2 s wait that still prevents the water, and a second `Elementstag2` that puts `i` back to 0.

@@ -1,11 +1,16 @@
 /*
  * Runs the chemistry practical as a chain of timed coroutines. Instruction shows the opening lines
  * and then tags the elements; Check judges the acid and, for "Hcl", moves on to the second
- * experiment, where Check2 waits for two right picks before the water step. Check3 and Check4 each
- * finish the level. The tag on `Elements` changes with the step, and finished_ is the shared latch
- * that makes the Check methods ignore calls once an outcome is settled.
+ * experiment, where Check2 waits for both bottles of the pair, iodine and zinc, before the water
+ * step. Check3 and Check4 each finish the level. The tag on `Elements` changes with the step; in
+ * the second experiment it also marks the bottles already taken, so that none counts twice.
+ * finished_ is the shared latch that makes the Check methods ignore calls once an outcome is
+ * settled.
  */
 #include "activities/ChemistryPracticle.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "cutscenes/Fadeinout.h"
 #include "director/QuestManager.h"
@@ -19,6 +24,40 @@
 
 namespace {
 using R = SceneRefs;
+using ObjectList = ChemistryPracticle::ObjectList;
+
+// The tags a bottle in `Elements` can carry. The first three open it for one step each.
+constexpr const char* kAcidTag = "Element";
+constexpr const char* kPairTag = "Element2";
+constexpr const char* kSodiumTag = "Element4";
+// Closed: no step takes the bottle.
+constexpr const char* kClosedTag = "Nothing";
+// Already used in the pair step. Kept apart from kClosedTag, which a bottle also carries before
+// anybody has picked it.
+constexpr const char* kTakenTag = "Taken";
+
+// The bottles the pair step needs, in either order.
+constexpr const char* kPair[] = {"Iodine", "Zinc"};
+constexpr int kPairSize = int(std::size(kPair));
+
+bool inPair(const std::string& name) {
+  return std::any_of(std::begin(kPair), std::end(kPair),
+                     [&](const char* bottle) { return name == bottle; });
+}
+
+// Whether a bottle of this name has been marked by markTaken() since the elements were last tagged.
+bool alreadyTaken(const ObjectList& elements, const std::string& name) {
+  return std::any_of(elements.begin(), elements.end(), [&](const auto& e) {
+    return e && e->name() == name && e->compareTag(kTakenTag);
+  });
+}
+
+// Marks every bottle of this name, so two objects that share a name count as one substance. A name
+// that is not in the list marks nothing.
+void markTaken(const ObjectList& elements, const std::string& name) {
+  for (const auto& e : elements)
+    if (e && e->name() == name) R::setTag(e, kTakenTag);
+}
 }  // namespace
 
 QuestManager* ChemistryPracticle::director() const { return getComponent<QuestManager>(); }
@@ -58,10 +97,17 @@
   for (const auto& e : Elements) R::setTag(e, tag);
 }
 
-void ChemistryPracticle::Elementstag() { tagElements("Element"); }
-void ChemistryPracticle::Elementstag2() { tagElements("Element2"); }
-void ChemistryPracticle::Elementstag3() { tagElements("Element4"); }
-void ChemistryPracticle::ElementsUntag() { tagElements("Nothing"); }
+void ChemistryPracticle::Elementstag() { tagElements(kAcidTag); }
+
+// Opens the pair step afresh. Tagging wipes the marks of the bottles already taken, so the count
+// that goes with them starts again too.
+void ChemistryPracticle::Elementstag2() {
+  tagElements(kPairTag);
+  i = 0;
+}
+
+void ChemistryPracticle::Elementstag3() { tagElements(kSodiumTag); }
+void ChemistryPracticle::ElementsUntag() { tagElements(kClosedTag); }
 
 // ---------------------------------------------------------------- helpers
 
@@ -163,6 +209,8 @@
 
 // ---------------------------------------------------------------- step 2: iodine and zinc
 
+// One call is one pick. The step is passed when each bottle of the pair has been picked; picking
+// one of them again changes nothing, and any other bottle fails the level.
 void ChemistryPracticle::Check2(const std::string& ElementName) {
   if (finished_) return;
   startSequence(check2(ElementName), "Check2");
@@ -173,17 +221,23 @@
   // Tested again after the frame, because another pick may have ended the level since Check2 made
   // its own test.
   if (finished_) co_return;
+  // Tested here and not in Check2, because two picks of one bottle can arrive in the same frame,
+  // before the first of them has marked it.
+  if (alreadyTaken(Elements, name)) co_return;
   // Runs as its own sequence, so its 1 s wait does not hold up the judging below.
   startSequence(chemicalShows(), "chemical");
-  if (name == "Iodine" || name == "Zinc") {
+  if (inPair(name)) {
+    markTaken(Elements, name);
     ++i;
-    // Starts the water step exactly when the count becomes 2; a further right pick takes it past 2
-    // and does not start the step again.
-    if (i == 2) startSequence(water(), "water");
+    // Starts the water step exactly when the pair is complete. The water step wipes the marks, so a
+    // call that comes after it can take the count past the pair, and must not start the step again.
+    if (i == kPairSize) startSequence(water(), "water");
     co_return;
   }
-  // Set before the waits, so picks made while the failure plays out are refused.
+  // Set before the waits, so picks made while the failure plays out are refused. The bottles are
+  // closed with it, so their tags do not offer a step that is over.
   finished_ = true;
+  ElementsUntag();
   co_await eng::wait(1);
   show(SmokeBlack1, SmokeBlack122, true);
   co_await failure();
@@ -198,6 +252,10 @@
   co_await eng::wait(2);
   // A wrong pick during the 2 s wait ends the level, and the water must then not appear.
   if (finished_) co_return;
+  // The pair step ends here and not when the pair is complete, because a wrong pick still counts
+  // during the wait above. From now on only the water is asked for, so a stray touch on a bottle
+  // must not fail the level.
+  ElementsUntag();
   // Hides up to the first three objects and then shows the fourth. The size tests let a shorter
   // list through: with two objects, both are hidden and none is shown.
   for (size_t k = 0; k < Experiment2Objects.size() && k < 3; ++k) R::setShown(Experiment2Objects[k], false);
